The BorderFolder test builds its folder from one spelling, "/p/borders/", although the class also accepts a path without the trailing separator. It checks only the local history path and the description path, so the folder's own path, the class list, the published history, the class folder and the folder found from the program directory can change unnoticed. Please cover these, with the fixed paths, class folders and download targets checked for both spellings. Download targets should also cover an empty URL and names at and just over the length limit. Test runs may then report the BorderFolder cases once per spelling.

The BorderFolder test is a plain `TEST` that constructs `BorderFolder` from "/p/borders/" and then asks for two fixed paths and a few download targets. The comment at the top of the file says that the behaviours are pinned down through parameterised cases, but this part is not parameterised at all. It has one input spelling and one body that mixes fixed paths with refusals.

The gap matters because the class makes a promise about its input: the path is the border folder itself, with or without a trailing separator. The present test exercises only the "with" half. A constructor that always drops the last character would turn "/p/borders/" into "/p/borders" and satisfy every check there is, yet it would turn "/p/borders" into "/p/border". Nothing in the test would notice that.

The second part of the gap is the set of members that are never asked for. `path()`, `classListPath()`, `publishedHistoryPath()`, `classFolderPath()` and `inProgramDirectory()` have no direct check. The published history and the local history have similar names, "BVHistory.xml" and "BVHistory_local.xml", so a mix-up between them is an easy slip. Today only the local one has an expected value.

The natural way to cover two spellings is the tool the file already relies on, a value-parameterised suite. I make `BorderFolderTest` a fixture derived from `testing::TestWithParam<const char*>` and instantiate it with "/p/borders" and "/p/borders/". The alternative is a second `BorderFolder` object inside the existing test, but every expectation would then have to be written twice, and a failure would not say as clearly which spelling caused it. A struct for the parameter, in the manner of the other suites, brings nothing here because the expected paths are the same for both cases.

Once the suite is parameterised, it makes sense to give each concern its own test. One holds the fixed paths, one the class folders, and the existing `DownloadTargetRefusesUnsafeClassOrFileName` keeps its name and its checks. The comment on the description path says that the folder was given with a trailing slash, which is then true of only one of the two cases, so it has to be reworded. The opening comment also needs to mention class folders and the two spellings.

For concrete values, take `descriptionPath(12)`. At present it is checked for "/p/borders/" only, with "/p/borders/tempxml12.xml" expected. With the parameterised suite, the same expected text applies to "/p/borders" as well, so neither a doubled '/' in one case nor a lost character in the other can pass. Likewise, `classListPath()` has no expectation at present and must give "/p/borders/borders.xml" for both spellings. The class folder for 可爱卡通 must be "/p/borders/可爱卡通", while an empty name, ".." and "A/B" must be refused.

The download target deserves a few more cases on the same footing. `downloadTarget` is documented to refuse when either name is not safe, and a safe name is at most 255 bytes long, so the limit belongs to each name and not to the joined path. A class name of 255 'n' characters with a file name of the same length must therefore be accepted, even though the resulting path is well beyond 255 bytes. One character more in either position must be refused. Testing the two positions separately shows that both names are checked, because the other name is harmless each time.

An empty URL is another case worth pinning. The file name is the whole text when there is no separator, so an empty URL yields an empty name, and an empty name is not safe. The present checks include an empty class name but no empty URL. I expect only `ok()` to be false in these refusals and leave the wording of the error alone, since the present BorderFolder checks do not look at the text either.

`inProgramDirectory()` does not fit the parameterised suite, because its argument is the program directory and not the border folder. It gets a plain `TEST` under a suite name of its own, since googletest does not accept a `TEST` in a suite whose other tests use a different fixture class. I pass "/p" and expect the path "/p/borders" and the class list "/p/borders/borders.xml". I deliberately leave out a program directory with a trailing separator: the promise about trailing separators is stated for the border folder's path, and I do not want a test to invent one for the program directory.

No new include is needed, as everything comes from the headers the tests already use, googletest and Qt. The one visible side effect is in the test listing: the BorderFolder cases appear under the `Cases/` prefix with an index per spelling, so a filter that spells out the old full test name has to be adjusted. Whether any build script uses such a filter still has to be checked, though it is probably rare. The program itself is untouched, and the checks that exist now all remain and run for two spellings.

@@ -1,7 +1,8 @@
 /*
  * Pins down three behaviours through parameterised cases. UrlFileName picks a file name out of a
  * URL or path. isSafeName and joinSafe agree on which names may be joined under a folder.
- * BorderFolder builds its fixed paths and its download targets from a class name and a file URL.
+ * BorderFolder builds its fixed paths, its class folders and its download targets. They come out
+ * the same whether or not its own path is given with a trailing '/'.
  */
 #include "updates/BorderFolder.h"
 #include "updates/SafeName.h"
@@ -69,16 +70,46 @@
         // 86 characters of three bytes each: 258 bytes.
         NameCase{QString(86, QChar(0x8FB9)), false}));
 
-TEST(BorderFolderTest, DownloadTargetRefusesUnsafeClassOrFileName) {
-    const BorderFolder folder(QStringLiteral("/p/borders/"));
+// The parameter is the path of the border folder as a caller may spell it.
+class BorderFolderTest : public testing::TestWithParam<const char*> {};
+
+TEST_P(BorderFolderTest, FixedPathsLieDirectlyInTheFolder) {
+    const BorderFolder folder(QString::fromUtf8(GetParam()));
+    EXPECT_EQ(folder.path(), QStringLiteral("/p/borders"));
+    EXPECT_EQ(folder.classListPath(), QStringLiteral("/p/borders/borders.xml"));
+    EXPECT_EQ(folder.publishedHistoryPath(), QStringLiteral("/p/borders/BVHistory.xml"));
     EXPECT_EQ(folder.localHistoryPath(), QStringLiteral("/p/borders/BVHistory_local.xml"));
-    // The folder was given with a trailing slash, and the expected paths show no doubled '/'.
+    // One case gives the folder with a trailing slash, and no expected path shows a doubled '/'.
     EXPECT_EQ(folder.descriptionPath(12), QStringLiteral("/p/borders/tempxml12.xml"));
+}
+
+TEST_P(BorderFolderTest, ClassFolderRefusesUnsafeClassName) {
+    const BorderFolder folder(QString::fromUtf8(GetParam()));
+
+    const common::Result<QString> good = folder.classFolderPath(QStringLiteral("可爱卡通"));
+    ASSERT_TRUE(good.ok());
+    EXPECT_EQ(good.value(), QStringLiteral("/p/borders/可爱卡通"));
+
+    EXPECT_FALSE(folder.classFolderPath(QString()).ok());
+    EXPECT_FALSE(folder.classFolderPath(QStringLiteral("..")).ok());
+    EXPECT_FALSE(folder.classFolderPath(QStringLiteral("A/B")).ok());
+}
+
+TEST_P(BorderFolderTest, DownloadTargetRefusesUnsafeClassOrFileName) {
+    const BorderFolder folder(QString::fromUtf8(GetParam()));
 
     const common::Result<QString> good =
         folder.downloadTarget(QStringLiteral("可爱卡通"), QStringLiteral("http://h/pics/a.gif"));
     ASSERT_TRUE(good.ok());
     EXPECT_EQ(good.value(), QStringLiteral("/p/borders/可爱卡通/a.gif"));
+
+    // The length limit holds for each name by itself, so two names of 255 bytes are accepted.
+    const QString longest(255, QLatin1Char('n'));
+    const common::Result<QString> longTarget =
+        folder.downloadTarget(longest, QStringLiteral("http://h/") + longest);
+    ASSERT_TRUE(longTarget.ok());
+    EXPECT_EQ(longTarget.value(),
+              QStringLiteral("/p/borders/") + longest + QLatin1Char('/') + longest);
 
     EXPECT_FALSE(
         folder.downloadTarget(QStringLiteral(".."), QStringLiteral("http://h/a.gif")).ok());
@@ -87,6 +118,21 @@
     EXPECT_FALSE(folder.downloadTarget(QStringLiteral("A"), QStringLiteral("http://h/x/y/")).ok());
     EXPECT_FALSE(folder.downloadTarget(QStringLiteral("A"), QStringLiteral("http://h/..")).ok());
     EXPECT_FALSE(folder.downloadTarget(QString(), QStringLiteral("http://h/a.gif")).ok());
+    // An empty URL yields an empty file name. A name of 256 bytes is refused in either position.
+    EXPECT_FALSE(folder.downloadTarget(QStringLiteral("A"), QString()).ok());
+    const QString tooLong = longest + QLatin1Char('n');
+    EXPECT_FALSE(folder.downloadTarget(tooLong, QStringLiteral("http://h/a.gif")).ok());
+    EXPECT_FALSE(
+        folder.downloadTarget(QStringLiteral("A"), QStringLiteral("http://h/") + tooLong).ok());
+}
+
+// Both spellings name the same folder, so the expected paths above hold for each of them.
+INSTANTIATE_TEST_SUITE_P(Cases, BorderFolderTest, testing::Values("/p/borders", "/p/borders/"));
+
+TEST(BorderFolderInProgramDirectoryTest, IsTheFolderBordersInThatDirectory) {
+    const BorderFolder folder = BorderFolder::inProgramDirectory(QStringLiteral("/p"));
+    EXPECT_EQ(folder.path(), QStringLiteral("/p/borders"));
+    EXPECT_EQ(folder.classListPath(), QStringLiteral("/p/borders/borders.xml"));
 }
 
 } // namespace
